The STUN round-trip check splits its attribute comparison: the count is tested in one condition, the contents later in an index-based loop that relies on it. Make it read as one comparison of two attribute lists, with the same verdict for every datagram.

After the rebuilt message is parsed into `back`, the present code compares it with `message` in two stages. The first condition covers a failed parse, the type, the transaction ID and the number of attributes. A loop then indexes both lists with the same `i` and returns false at the first attribute whose type or value differs. The loop is bounded only by the size of `back->attributes`, so indexing `message->attributes` is safe only because of the size test further up. Nothing at the loop says so, and someone rearranging the first condition could turn a failed check into an out-of-range access.

I prefer `std::equal` in the overload that takes both ends of both ranges. It returns false for ranges of different length, so the count and the contents become one expression and no index is needed. The three-iterator overload would keep the hidden dependency on an earlier size test. An `operator==` on `stun::Attribute` would make the lists directly comparable, but it belongs with the struct in the codec header, and one caller here does not justify widening that interface. A small lambda comparing `type` and `value` is enough. The call needs `<algorithm>`, which I include directly.

Suppose `message` holds two attributes, type 0x0006 with value "ab" and type 0x0014 with value "cd", and `back` holds only the first. Today the size test returns false; afterwards `std::equal` returns false because the lengths are 1 and 2. If `back` holds both attributes but reads "ce" for the second, the loop returns false at `i` equal to 1, and the lambda rejects the same pair. Two empty lists pass in both forms.

The parse failure must still be tested before `back` is dereferenced, so that condition stays first and keeps the type and transaction ID tests. The corpus replay test already asserts that `feedTurnDatagram` returns true for its inputs, and it should keep passing unchanged. The cases worth pinning down are a message without attributes and one with several attributes in a fixed order.

@@ -4,6 +4,7 @@
 #include "net/peer/stun_codec.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace kq::fuzz {
 
@@ -57,17 +58,15 @@
     QByteArray rebuilt = stun::header(message->type, static_cast<quint16>(attributes.size()), message->transactionId);
     rebuilt.append(attributes);
     const std::optional<stun::Message> back = stun::parseMessage(rebuilt);
-    if (!back || back->type != message->type || back->transactionId != message->transactionId ||
-        back->attributes.size() != message->attributes.size())
+    if (!back || back->type != message->type || back->transactionId != message->transactionId)
         return false;
-    // The attributes are compared pairwise, so their order must match as well as their types and
-    // values.
-    for (qsizetype i = 0; i < back->attributes.size(); ++i) {
-        if (back->attributes[i].type != message->attributes[i].type ||
-            back->attributes[i].value != message->attributes[i].value)
-            return false;
-    }
-    return true;
+    // The attributes are compared pairwise, so their number and order must match as well as their
+    // types and values.
+    return std::equal(back->attributes.cbegin(), back->attributes.cend(),
+                      message->attributes.cbegin(), message->attributes.cend(),
+                      [](const stun::Attribute& reread, const stun::Attribute& original) {
+                          return reread.type == original.type && reread.value == original.value;
+                      });
 }
 
 } // namespace
